AmountInCapitals reads plain figures, but an amount written as money, such as "¥1,234.50" or "RMB 88", comes back as the empty text, just as if no number had been given. Please let it read amounts that carry a currency mark for yuan before the number: ¥ in half or full width, RMB, CNY or 人民币, including two together as in 人民币¥. A minus or plus may stand before or after the mark. In such marked amounts, commas before groups of three whole digits should be accepted. Text without a mark must keep giving what it gives today.

The reading of the text happens in leadingNumber. It skips blanks, steps over one minus or plus, and then collects digits in a loop. That loop accepts 0 to 9, one point and blanks, and any other character makes it break. This follows the comment above the function, which says that the number is read the way the old runtime reads one.

For money as people write it, that rule fails at the very first character. Given "¥1,234.50", i is 0, the yen sign is neither a blank nor a sign, and the loop breaks immediately with digits still empty. The header says that text without a leading number counts as 0 and gives the empty text, so the caller gets an empty string for a perfectly legible amount. "RMB 88" fails in the same way at the letter R.

The currency mark therefore has to be recognised before the digit loop starts. I want a small table of marks beside the other constants: the yen sign at U+00A5, its full-width form at U+FFE5, RMB, CNY and 人民币. A helper returns the length of the mark at a given index, or 0 when none stands there. It compares without regard to case, so "rmb 88" works too. I write the two yen signs as escapes, because they look nearly alike in an editor.

Accepting the mark alone would be worse than doing nothing for some inputs. "¥1,234.50" would then read 1, meet the comma and stop, so the function would return 壹圆整, which looks valid and is wrong. The present empty text at least shows that something failed. Commas between groups therefore belong to the same piece of work, in the half-width form and in the full-width form U+FF0C.

The obvious simpler choice is to skip commas everywhere, but that changes results that exist today. Unmarked "1,234.50" currently gives digits "1", because the comma ends the number, and the function deliberately copies an older way of reading. Somebody may depend on that. I therefore keep a flag, marked, and let commas count as separators only when it is set. Text that starts with one of these marks yields no digits at present, so no useful result is lost by reading it differently.

Another option would be to strip marks and commas from the string before leadingNumber sees it. That would lose the position of each comma, and position is what separates "¥1,234" from "¥12,50". Testing the comma inside the digit loop keeps that information and needs only one more condition on the branch that breaks.

The separator test is strict about what follows. A comma is skipped if exactly three ASCII digits come after it, at least one digit has already been collected, and no point has been seen. "¥12,50" has only two digits after its comma, so the number ends there and is read as 12. "¥1,2345" has four, so it is read as 1. I do not check the length of the group before the comma, which means that "¥1234,567" is read as 1234567. That seems a reasonable reading of an amount with a missing comma.

The sign needs care as well, since both "-¥5" and "¥-5" are common. I look for a sign first, then for marks, and look for a sign after the marks only if none came before them. "-¥-5" then stops at the second minus with no digits, which matches how "--5" already behaves. Without a mark there is no second look for a sign, so "- -5" also stays without a number.

Blanks may stand around the mark, so "RMB 88" and "- ¥ 5" are read. The extra skipBlanks call after the first sign has no effect on unmarked text, because the digit loop steps over blanks anyway. Marks are consumed in a loop, so that 人民币¥ in front of an amount is accepted. The loop ends as soon as the helper returns 0, and every pass advances i by at least one character. At the end of the text, mid yields an empty string that equals none of the marks, so a lone "¥" is still text without a number.

With these rules, "¥1,234.50" runs as follows. The mark has length 1, so i becomes 1 and marked is true. The loop takes "1", finds 2, 3 and 4 followed by a point after the comma, and skips that comma. It goes on to "1234", where the point sets pointAt to 4, and ends with digits "123450". That is the same state that plain "1234.50" produces, and the header gives 壹仟贰佰叁拾肆圆伍角 for that amount. Plain "1,234.50" still leaves the loop at its comma with digits "1".

The signature stays as it is, and so does the header, whose statements about the sign and about text without a number remain true. The voucher drawing code passes the output of figures(value), which is probably plain digits and so takes the unmarked path. What needs updating is the prose in this file: the opening comment and the one above leadingNumber should say that marked amounts are read by slightly wider rules.

Tests should pin each mark once, including a lower-case "rmb", the full-width yen sign and a pair such as 人民币¥. They should cover the sign on both sides of the mark, and "-¥-5" giving the empty text. For commas, "¥1,234,567.5" should match "1234567.5", while "¥12,50" should match "12". The most important case is the unmarked one: "1,234.50" must go on giving the words for 1, because that boundary is the easiest to lose in a later change.

@@ -3,6 +3,9 @@
  * throughout, so no binary fraction can blur a decimal. The text is split into whole and fraction
  * digits, rounded to four decimals and joined into one string without a point. That string is then
  * read from its right end, while the result grows at its left.
+ *
+ * Currency marks may stand before the number, as in "¥1,234.50". Only then are commas between
+ * groups of digits skipped; in text without a mark a comma ends the number.
  */
 #include "AmountInCapitals.h"
 
@@ -21,6 +24,14 @@
     QStringLiteral("万"), QStringLiteral("拾"), QStringLiteral("佰"),
 };
 
+// What may stand before the number of an amount written as money, in any letter case. The first two
+// are the yen sign in half and in full width. No mark is the beginning of another, so their order
+// does not matter.
+const std::array<QString, 5> kCurrencyMarks = {
+    QStringLiteral("\u00A5"), QStringLiteral("\uFFE5"), QStringLiteral("RMB"),
+    QStringLiteral("CNY"), QStringLiteral("人民币"),
+};
+
 // At these places the unit is written even when the digit is zero: 10 needs its 圆 though the ones
 // digit is 0.
 bool isGroupPosition(int p)
@@ -28,22 +39,60 @@
     return p == 4 || p == 8 || p == 12 || p == 16;
 }
 
+// The length of the currency mark at this index of the text, or 0 if none stands there.
+int currencyMarkLength(const QString &text, int at)
+{
+    for (const QString &mark : kCurrencyMarks) {
+        if (text.mid(at, mark.size()).compare(mark, Qt::CaseInsensitive) == 0)
+            return mark.size();
+    }
+    return 0;
+}
+
 // The leading number of the text as whole and fraction digits, read the way the
 // old runtime reads a number: blanks skipped, a sign, digits, one point, an exponent.
+// Currency marks may stand before the digits, with the sign on either side of them.
+// Commas may then group the whole digits by three.
 void leadingNumber(const QString &text, QString *whole, QString *fraction)
 {
     QString digits;
     int pointAt = -1;
     int exponent = 0;
     int i = 0;
+    // Set once a currency mark has been read; commas can be separators only then.
+    bool marked = false;
     auto skipBlanks = [&] { while (i < text.size() && text[i].isSpace()) ++i; };
     // Only 0 to 9 count, because the callers subtract '0' and use the result as an index into
     // kDigits.
     auto isAsciiDigit = [&](int at) { return at < text.size() && text[at] >= u'0' && text[at] <= u'9'; };
 
+    // A separator has a digit before it and exactly three behind it, as in "¥1,234". Any other comma
+    // ends the number: "¥12,50" is read as 12. U+FF0C is the comma in full width.
+    auto isGroupSeparator = [&](int at) {
+        if (!marked || pointAt >= 0 || digits.isEmpty())
+            return false;
+        return (text[at] == u',' || text[at] == u'\uFF0C') && isAsciiDigit(at + 1)
+               && isAsciiDigit(at + 2) && isAsciiDigit(at + 3) && !isAsciiDigit(at + 4);
+    };
+    auto skipSign = [&] {
+        const bool found = i < text.size() && (text[i] == u'-' || text[i] == u'+');
+        if (found)
+            ++i;
+        return found;
+    };
+
     skipBlanks();
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        ++i;
+    const bool signedBeforeMark = skipSign();
+    skipBlanks();
+    // Marks may follow one another, as in "人民币¥5".
+    while (const int length = currencyMarkLength(text, i)) {
+        marked = true;
+        i += length;
+        skipBlanks();
+    }
+    // Only one sign is read: "-¥-5" has no number, just as "--5" has none.
+    if (marked && !signedBeforeMark)
+        skipSign();
     // pointAt is the number of digits before the point, so "1 2.5" gives "125" with pointAt 2. A
     // second point ends the number.
     for (; i < text.size(); ++i) {
@@ -51,7 +100,7 @@
             digits += text[i];
         else if (text[i] == u'.' && pointAt < 0)
             pointAt = digits.size();
-        else if (!text[i].isSpace())
+        else if (!text[i].isSpace() && !isGroupSeparator(i))
             break;
     }
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E') && !digits.isEmpty()) {
